The small pictures in the memorial's close-ups are captioned with their full object ids. On panels 50 to 160 pixels wide, an id of around thirty characters or more is too long to read, so a screenshot does not show which panel is the empty hand, the apple or the slot. The three nets share one colour and have nearly identical ids.

Caption these parts and the nets with short plain words. The large statue and ground pictures should keep their ids, so a screenshot still names the close-up. Object ids, positions, sizes, colours and layers must stay as they are.

The close-up tables give each picture a kind, an id, a rectangle, a colour and its attributes, and then stop. `SceneObject` has one more member, `label`, which defaults to `nullptr`. Without it, the placeholder panel is captioned with the id. That default suits a large background, but most of the pictures here are small parts of a statue with long ids.

The arithmetic shows the problem. `CE-Memorial-VanDyckCU_hand-without-brush_f` has 42 characters and its panel is 120 pixels wide, which leaves under 3 pixels per character. `CE-Memorial-NewtonCU_apple_f` has 28 characters on a panel 50 pixels wide, which is under 2 pixels each. However the writer sizes its text, nobody can read that. The parts of one close-up also share a long prefix and differ only at the end of the id, so even a half-readable caption gives away little.

`label` exists for this case: its description speaks of an id that is too long to read at the picture's size, where the picture stands for something the player must find by its word. The shared way-back picture of the mini-games already uses it to say "Back". So I fill in the member on the rows concerned. Shortening the ids is no alternative, because the picture resources are named after them and the game probably looks objects up by them. Deriving a caption from the tail of the id in `writeMemorial` would also be worse, since it would give words like "hop-patch_f" and need storage for strings that the table holds as plain pointers.

With labels, the hand without the brush reads "Empty hand", 10 characters on 120 pixels or 12 pixels each, and the apple reads "Apple", 10 pixels each on its 50. The brush patch is only 60 pixels wide, so I call it "Patch" rather than "Brush patch"; the brush itself reads "Brush", which keeps the two distinct. The slot goes from 32 characters on 160 pixels to "Slot". Where the purpose of a part is not obvious from its row, as with `hop-patch`, the label repeats the id's own words instead of guessing.

The nets are a slightly different case. `CE-Memorial-NetCU_net-01_f` has 26 characters on 360 pixels, so its id is not hopeless. But all three nets are filled with `kMemorialRope`, and the first net and the broken one even have the same rectangle and layer. The caption is the only thing that separates them, so "Net 1", "Net 2" and "Broken net" are worth having, and a short comment in the table says why.

The statues and the net's ground stay unlabelled on purpose. They are 600 pixels wide, so their ids fit, and those ids name the close-up, which is useful when someone looks at a screenshot without knowing which one is open. I put this rule in a comment ahead of the first close-up, so that whoever adds a part knows which kind of row gets a label.

Some panels overlap, and a label does not change that. The brush patch covers x 570 to 630 in front of the hand, whose middle is at 560, so it can hide the right part of the hand's caption when both are shown. The second net lies in front of the middle of the first in the same way. The ids have the same limitation today. Moving panels would disturb the match with the click zones, so I leave every rectangle and layer alone.

Nothing else has to change, because `label` is already the last member of the row and the remaining rows keep its default. A test should pin down that the labelled rows keep their ids, rectangles and attributes, and that each label takes fewer characters than the id it replaces. Whether the words are pleasant to read is best checked by looking at the generated pictures of the hand, the apple and the three nets.

@@ -103,6 +103,12 @@
     {},
 };
 
+// The parts of the close-ups carry a short label in place of their id. An id such as
+// "CE-Memorial-VanDyckCU_hand-without-brush_f" is too long to read on a panel 120 pixels wide, and
+// the parts of one close-up differ only at the end of theirs. The statues and the ground below the
+// net keep their id, which fits their 600 pixels and tells in a screenshot which close-up is open.
+// A new part gets a label as well, short enough for the width of its panel.
+
 // The hand without the brush and the hand with it share one rectangle and one layer, as two states
 // of the same hand. The take catcher sits apart from them at 760,440, so the two clicks never
 // share a point.
@@ -110,10 +116,12 @@
     "CE-Memorial/closeups/CE-Memorial-VanDyckCU",
     {
         {"Picture", "CE-Memorial-VanDyckCU_statue_f", 640, 340, 600, 420, kMemorialStone, "layer=\"9\""},
-        {"Picture", "CE-Memorial-VanDyckCU_hand-without-brush_f", 560, 300, 120, 80, kMemorialStone, kCloseUpStill},
-        {"Picture", "CE-Memorial-VanDyckCU_hand-brush_f", 560, 300, 120, 80, kMemorialBronze, kCloseUpStill},
-        {"Picture", "CE-Memorial-VanDyckCU_brush_f", 560, 260, 140, 30, kMemorialWood, "layer=\"6\""},
-        {"Picture", "CE-Memorial-VanDyckCU_brush-patch_f", 600, 300, 60, 40, kMemorialWood, "layer=\"6\""},
+        {"Picture", "CE-Memorial-VanDyckCU_hand-without-brush_f", 560, 300, 120, 80, kMemorialStone, kCloseUpStill,
+         "Empty hand"},
+        {"Picture", "CE-Memorial-VanDyckCU_hand-brush_f", 560, 300, 120, 80, kMemorialBronze, kCloseUpStill,
+         "Brush in hand"},
+        {"Picture", "CE-Memorial-VanDyckCU_brush_f", 560, 260, 140, 30, kMemorialWood, "layer=\"6\"", "Brush"},
+        {"Picture", "CE-Memorial-VanDyckCU_brush-patch_f", 600, 300, 60, 40, kMemorialWood, "layer=\"6\"", "Patch"},
         {"CatcherClick", "CATHCER_VANDYCK_CLICK", 560, 300, 160, 120, 0, "layer=\"2\""},
         {"CatcherClick", "CATHCER_VANDYCK_TAKEITEM", 760, 440, 120, 100, 0, "layer=\"3\""},
     },
@@ -127,8 +135,10 @@
     "CE-Memorial/closeups/CE-Memorial-GalileoCU",
     {
         {"Picture", "CE-Memorial-GalileoCU_statue_f", 640, 340, 600, 420, kMemorialStone, "layer=\"9\""},
-        {"Picture", "CE-Memorial-GalileoCU_globus-patch_f", 560, 280, 100, 100, kMemorialStone, kCloseUpStill},
-        {"Picture", "CE-Memorial-GalileoCU_hop-patch_f", 740, 420, 120, 60, kMemorialStone, kCloseUpStill},
+        {"Picture", "CE-Memorial-GalileoCU_globus-patch_f", 560, 280, 100, 100, kMemorialStone, kCloseUpStill,
+         "Globe patch"},
+        {"Picture", "CE-Memorial-GalileoCU_hop-patch_f", 740, 420, 120, 60, kMemorialStone, kCloseUpStill,
+         "Hop patch"},
         {"VertexAnimObj", "PLATELEAVES_VAO", 740, 420, 0, 0, 0, kMemorialCloseUpStep},
         {"CatcherClick", "CATHCER_GALILEO_CLICK", 560, 280, 140, 140, 0, "layer=\"2\""},
         {"CatcherClick", "CATHCER_GALILEO_TAKE", 740, 420, 160, 100, 0, "layer=\"3\""},
@@ -143,10 +153,11 @@
     "CE-Memorial/closeups/CE-Memorial-NetCU",
     {
         {"Picture", "CE-Memorial-NetCU_ground_f", 640, 340, 600, 420, kMemorialSquare, "layer=\"9\""},
-        {"Picture", "CE-Memorial-NetCU_bulb-patch_f", 640, 360, 80, 120, kMemorialGlass, "layer=\"8\""},
-        {"Picture", "CE-Memorial-NetCU_net-01_f", 640, 340, 360, 260, kMemorialRope, kCloseUpStill},
-        {"Picture", "CE-Memorial-NetCU_net-02_f", 640, 340, 300, 200, kMemorialRope, "layer=\"6\""},
-        {"Picture", "CE-Memorial-NetCU_broken-net_f", 640, 340, 360, 260, kMemorialRope, kCloseUpStill},
+        {"Picture", "CE-Memorial-NetCU_bulb-patch_f", 640, 360, 80, 120, kMemorialGlass, "layer=\"8\"", "Flask"},
+        // The three nets have one colour, so their labels are what tells them apart.
+        {"Picture", "CE-Memorial-NetCU_net-01_f", 640, 340, 360, 260, kMemorialRope, kCloseUpStill, "Net 1"},
+        {"Picture", "CE-Memorial-NetCU_net-02_f", 640, 340, 300, 200, kMemorialRope, "layer=\"6\"", "Net 2"},
+        {"Picture", "CE-Memorial-NetCU_broken-net_f", 640, 340, 360, 260, kMemorialRope, kCloseUpStill, "Broken net"},
         {"VertexAnimObj", "SHEARSCUTGRID_VAO", 640, 340, 0, 0, 0, kMemorialCloseUpStep},
         {"CatcherClick", "CATHCER_NET_CLICK", 640, 340, 360, 260, 0, "layer=\"2\""},
         {"CatcherClick", "CATHCER_NET_TAKE", 640, 360, 120, 140, 0, "layer=\"3\""},
@@ -161,8 +172,9 @@
     "CE-Memorial/closeups/CE-Memorial-NewtonCU",
     {
         {"Picture", "CE-Memorial-NewtonCU_statue_f", 640, 340, 600, 420, kMemorialStone, "layer=\"9\""},
-        {"Picture", "CE-Memorial-NewtonCU_hand-up_f", 765, 400, 120, 120, kMemorialStone, kCloseUpStill},
-        {"Picture", "CE-Memorial-NewtonCU_apple_f", 765, 360, 50, 50, kApple, "layer=\"6\""},
+        {"Picture", "CE-Memorial-NewtonCU_hand-up_f", 765, 400, 120, 120, kMemorialStone, kCloseUpStill,
+         "Raised hand"},
+        {"Picture", "CE-Memorial-NewtonCU_apple_f", 765, 360, 50, 50, kApple, "layer=\"6\"", "Apple"},
         // The arm's animation stays inside the statue's frame.
         {"VertexAnimObj", "HANDGOES_VAO", 765, 438, 0, 0, 0, kMemorialCloseUpStep},
         {"CatcherClick", "CATHCER_NEWTON_CLICK", 765, 400, 160, 160, 0, "layer=\"2\""},
@@ -176,7 +188,7 @@
     "CE-Memorial/closeups/CE-Memorial-ShakespeareCU",
     {
         {"Picture", "CE-Memorial-ShakespeareCU_statue_f", 640, 340, 600, 420, kMemorialStone, "layer=\"9\""},
-        {"Picture", "CE-Memorial-ShakespeareCU_slot_f", 640, 420, 160, 60, kMemorialLeather, kCloseUpStill},
+        {"Picture", "CE-Memorial-ShakespeareCU_slot_f", 640, 420, 160, 60, kMemorialLeather, kCloseUpStill, "Slot"},
         {"CatcherClick", "CATHCER_SHAKESPEARE_CLICK", 640, 420, 200, 100, 0, "layer=\"2\""},
     },
     {},
